When memory runs out during a schema read, the handlers do not always say so. A symbol text whose bytes cannot be copied is stored as an empty blob and the read still succeeds. An allocation failure inside the parser's walk can escape as an exception. A failed replacement can also damage the properties an entity already had. Such failures should come back as IERR_NO_MEMORY, and a failed replacement should leave the earlier entity intact and log no replacement warning. A silently wrong schema is worse than a refused one. Reads that have enough memory must give the results they give today.

The handlers promise result codes. `ParserHandler` states that every operation answers an Ion error code, and most bodies here follow that by catching `std::bad_alloc` and returning `IERR_NO_MEMORY`. The pattern is written out by hand in six functions, and a few paths fall outside it. Those paths are the reason for the change. The repetition is what makes them easy to miss.

The first gap is in `textBlob`. It returns whatever `PropertyValue::makeBlob` gives, and its callers rely on an exception to learn about a failed allocation. The blob class documents something different: a copy that cannot be allocated leaves an empty blob. No exception reaches the catch clause in that case, so `ElementTypeHandler::handleSymbol` and `ValueListHandler::handleSymbol` store the empty blob and return 0.

Take an inline type with the symbol `bold` under some field, and suppose the 4-byte copy fails while the smaller bookkeeping allocations succeed. Under the present lines the property is stored as a blob of length 0 and the result is 0, so a later check against the schema compares with an empty text. Under the new lines `textBlob` sees that it asked for 4 bytes and got 0, throws `std::bad_alloc`, and the handler returns `IERR_NO_MEMORY`, which is 3. Nothing is stored under that field.

The check reads the blob back through `getBlobData`, which hands out both the bytes and the count. I require a non-null pointer and a count equal to the requested size, but only when the size is not 0. An empty symbol text has no bytes to lose, and an empty blob is its correct value. Its data pointer may well be null, so testing the pointer there would turn a valid schema into an error.

The second gap is the descent into inner containers. `ElementTypeHandler::handleList` calls `parseContainer` inside its try block, but `descend`, the elements branch of `SDLParserHandler::handleList`, `ElementListHandler::handleStruct` and `ElementHandler::handleStruct` call it with no protection. The handler operations take `std::string` by value, so the parser has to build those strings during the walk, and building them can throw. Unless the parser catches that itself, which still has to be checked, the exception passes through these four functions to whoever started the parse.

In `descend` an escaping exception does additional harm. `m_depth` is raised before the call and lowered after it, so an exception skips the decrement. A handler object that is used again would then start one level too deep and refuse containers that it should accept. Once the call can only return a code for a failed allocation, the decrement runs in that case as well, and the comment there should say so.

The third gap is the replacement of an existing entity. `found->second = element.getProperties()` copies a map directly into the table entry. Copy assignment of a `std::map` does not promise to keep the old contents when an allocation fails midway. Suppose the table holds `title` with `min_occurs` 2, and a second `title` element gives `max_occurs` 5. If copying the new node fails, the handler does return 3 today, but the entry may already have lost its `min_occurs`.

I therefore copy the properties into a local map first and only then touch the table. If the copy fails, `title` still has `min_occurs` 2. If it succeeds, the local map is swapped into the entry, and swapping maps allocates nothing. For a new annotation, `operator[]` has to allocate the entry. If that fails the table is unchanged, and if it works the swap fills the fresh empty map. One expression thus serves both cases, and the separate `emplace` branch is no longer needed.

The replacement warning stays for a repeated annotation, with the same text and level. It now comes after the copy, so a replacement that fails at the copy no longer announces something that did not happen. The warning is still written just before the swap. The rule that the whole map is replaced also holds, because the swap discards the earlier properties together with the local map.

For the catch clauses I prefer one small template, `guarded`, which runs a step and turns `std::bad_alloc` into `IERR_NO_MEMORY`. A second helper, `parseInner`, uses it for the descent. I could instead add four more try blocks around the unprotected calls, but that would repeat the pattern that let the gaps appear. Catching only at the top handler would be shorter, but each handler class is exported and can be passed to a parser directly, so each one should keep the contract by itself.

Only `std::bad_alloc` is caught, as today. Catching everything would disguise programming errors as memory shortage, and no other exception has an agreed code here. The codes that already exist pass through `guarded` unchanged: a null `m_properties` or `m_values` still gives `IERR_INVALID_ARG`, a non-zero result from an inner container is returned as it is, and the nesting limit is still tested before any descent.

Ordinary input must not notice any of this. A `min_occurs` of 4294967297 is still stored as 1, because the narrowing to the low 32 bits stays where it is and the first value of a repeated bound is still kept by `emplace`. For annotations the last one in the element still wins. A `values` list is stored only when its parse returns 0, and a second one does not replace the first.

The lambdas capture by reference and run before the enclosing function returns, so no captured parameter or local outlives its scope. The language level is no obstacle, since the code already uses `auto` and the headers use `override` and deleted functions. No declaration in the header has to change, because the helpers are local to this unit and the signatures of the handlers stay the same.

Tests should pin the ordinary results first: a schema with a repeated annotation, an inline type with a `values` list, and an empty quoted symbol, which must still succeed and give an empty blob. The failure paths need an allocator that can be told to fail at a chosen call. With one, a test can assert that a failed text copy gives 3 and stores no property, that a failed replacement keeps the earlier map and logs nothing, and that a top handler still accepts its full nesting depth after a failed read.

@@ -19,10 +19,37 @@
 
 namespace {
 
-// The length is passed explicitly, so the blob does not depend on a terminator.
+// Runs one step of a handler and answers its result code. A failed allocation in the step becomes
+// a code here, so that no handler lets the exception out into the parser.
+template <typename Step>
+int guarded(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return IERR_NO_MEMORY;
+    }
+}
+
+// Hands the current container to the handler of the inner level. The walk builds the strings that
+// it passes to the handler, so it can run out of memory as well.
+int parseInner(ionutil::IonParser *parser, ionutil::ParserHandler *handler)
+{
+    return guarded([&] { return parser->parseContainer(handler); });
+}
+
+// The length is passed explicitly, so the blob does not depend on a terminator. To be called
+// inside guarded: throws std::bad_alloc when the bytes could not be copied.
 PropertyValue textBlob(const std::string &text)
 {
-    return PropertyValue::makeBlob(text.data(), static_cast<int32_t>(text.size()));
+    const int32_t size = static_cast<int32_t>(text.size());
+    PropertyValue blob = PropertyValue::makeBlob(text.data(), size);
+    // A copy that cannot be allocated leaves an empty blob and throws nothing. It must not pass
+    // for the text; only an empty text may give an empty blob.
+    int32_t length = 0;
+    const unsigned char *bytes = blob.getBlobData(&length);
+    if (size != 0 && (!bytes || length != size)) throw std::bad_alloc();
+    return blob;
 }
 
 }  // namespace
@@ -34,9 +61,10 @@
     // Each level is a nested call: the depth is bounded so that input cannot exhaust the stack.
     if (m_depth >= kMaxDepth) return IERR_INVALID_STATE;
     // The same handler serves every level, so the depth is a member. It is lowered again on an
-    // error result too, and the 65th nested container is refused.
+    // error result too, and the 65th nested container is refused. A failed allocation is such a
+    // result as well, so it does not skip the decrement.
     ++m_depth;
-    int result = parser->parseContainer(this);
+    int result = parseInner(parser, this);
     --m_depth;
     return result;
 }
@@ -52,7 +80,7 @@
     // depth.
     if (fieldName == "elements") {
         ElementListHandler elements(m_entities);
-        return parser->parseContainer(&elements);
+        return parseInner(parser, &elements);
     }
     return descend(parser);
 }
@@ -67,27 +95,27 @@
 int ElementListHandler::handleStruct(ionutil::IonParser *parser, int, std::string)
 {
     ElementHandler element;
-    int result = parser->parseContainer(&element);
+    int result = parseInner(parser, &element);
     // Leaving here keeps a half-read element out of the table.
     if (result != 0) return result;
     if (!m_entities) return IERR_INVALID_ARG;
 
-    try {
+    return guarded([&] {
+        // Copied before the table is touched: when the copy fails, an earlier entity of the same
+        // annotation keeps its properties.
+        SchemaPropertyMap properties(element.getProperties());
         // The annotation may follow other fields in the struct, so the key is known only after the
         // whole struct has been read.
-        auto found = m_entities->find(element.getAnnotation());
-        if (found == m_entities->end()) {
-            m_entities->emplace(element.getAnnotation(), element.getProperties());
-            return 0;
+        const std::string &annotation = element.getAnnotation();
+        if (m_entities->count(annotation) != 0) {
+            sdkLog(0, __FILE__, __LINE__, "%s:Replacing properties for entity %s\r", kLogWarn,
+                   annotation.c_str());
         }
-        sdkLog(0, __FILE__, __LINE__, "%s:Replacing properties for entity %s\r", kLogWarn,
-               element.getAnnotation().c_str());
         // The whole map is replaced: a bound given only by the earlier element does not survive.
-        found->second = element.getProperties();
-    } catch (const std::bad_alloc &) {
-        return IERR_NO_MEMORY;
-    }
-    return 0;
+        // The swap allocates nothing, so an entry is never left half-filled.
+        (*m_entities)[annotation].swap(properties);
+        return 0;
+    });
 }
 
 // ---- ElementHandler
@@ -97,30 +125,26 @@
     if (fieldName != "min_occurs" && fieldName != "max_occurs") return 0;
     // The low 32 bits of the value.
     int32_t low = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
-    try {
+    return guarded([&] {
         // emplace keeps the first value of a repeated field. For example, 4294967297 is stored as
         // 1 and 4294967295 as -1.
         m_properties.emplace(fieldName, PropertyValue::setInteger(low, kUnitNone));
-    } catch (const std::bad_alloc &) {
-        return IERR_NO_MEMORY;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int ElementHandler::handleSymbol(ionutil::IonParser *, int, int, std::string symbolText,
                                  std::string fieldName)
 {
-    try {
+    return guarded([&] {
         // Here the last annotation wins, unlike the bounds. Any symbol given for max_occurs means
         // unbounded, whatever its text.
         if (fieldName == "type_annotation")
             m_annotation = symbolText;
         else if (fieldName == "max_occurs")
             m_properties.emplace(fieldName, PropertyValue::setInteger(kSchemaUnbounded, kUnitNone));
-    } catch (const std::bad_alloc &) {
-        return IERR_NO_MEMORY;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int ElementHandler::handleStruct(ionutil::IonParser *parser, int, std::string fieldName)
@@ -128,7 +152,7 @@
     // A type given by name arrives as a symbol, not a struct, and adds no property.
     if (fieldName != "type") return 0;
     ElementTypeHandler type(&m_properties);
-    return parser->parseContainer(&type);
+    return parseInner(parser, &type);
 }
 
 // ---- ElementTypeHandler
@@ -137,19 +161,17 @@
                                      std::string fieldName)
 {
     if (!m_properties) return IERR_INVALID_ARG;
-    try {
+    return guarded([&] {
         m_properties->emplace(fieldName, textBlob(symbolText));
-    } catch (const std::bad_alloc &) {
-        return IERR_NO_MEMORY;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int ElementTypeHandler::handleList(ionutil::IonParser *parser, int, std::string fieldName)
 {
     if (fieldName != "values") return 0;
     if (!m_properties) return IERR_INVALID_ARG;
-    try {
+    return guarded([&] {
         PropertyVector values;
         ValueListHandler list(&values);
         int result = parser->parseContainer(&list);
@@ -157,9 +179,7 @@
         // does not replace the first.
         if (result == 0) m_properties->emplace(fieldName, PropertyValue::makeVector(values));
         return result;
-    } catch (const std::bad_alloc &) {
-        return IERR_NO_MEMORY;
-    }
+    });
 }
 
 // ---- ValueListHandler
@@ -167,12 +187,10 @@
 int ValueListHandler::handleSymbol(ionutil::IonParser *, int, int, std::string symbolText, std::string)
 {
     if (!m_values) return IERR_INVALID_ARG;
-    try {
+    return guarded([&] {
         m_values->push_back(textBlob(symbolText));
-    } catch (const std::bad_alloc &) {
-        return IERR_NO_MEMORY;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 }  // namespace quorsdk
